The pixel size kept for a video is not always the size a viewer sees. A clip that a phone stores lying down with a quarter-turn rotation noted in the container is reported as wide when it plays upright. A file with several video streams is measured by whichever comes first, even when that is a small preview. The width and height should be those of the largest picture in the file, as it is shown after rotation. Unrotated videos with a single stream should keep today's values, and the playing time should stay as it is.

The present code takes a video's size from two independent `Pixels` calls, one for `Width` and one for `Height`. `Pixels` goes through `Number`, which always asks the library for stream 0 of the given kind. The result is therefore the stored size of the first video stream and nothing else. Two facts about a container get lost this way: how a player turns the picture, and whether the first stream is the one people actually watch.

The rotation matters most for phone recordings. A phone held upright commonly writes frames in the sensor's own orientation and notes a quarter turn beside them. MediaInfo reports `Width` and `Height` as stored and gives the angle separately under `Rotation`. With a stream of 1920 by 1080 and a rotation of "90.000", the present lines set `details.width` to 1920 and `details.height` to 1080. A player that applies the rotation shows that clip 1080 wide and 1920 high, so the catalogue describes an upright video as a wide one.

The stream choice is the second half of the same problem. Some cameras and editing tools put a small preview into a video stream of its own, and nothing guarantees that it comes after the recording. If stream 0 is 160 by 120 and stream 1 is 3840 by 2160, the present code reports 160 by 120. I want both corrections together because they answer one question: what size is the picture on the screen?

For the choice I compare areas and keep the largest picture. In the example the areas are 19200 and 8294400, so stream 1 wins and the details become 3840 by 2160. I considered relying on a default-track marker instead, but not every container carries one, and a preview may be left marked like any other track. The area needs only the two values the code already reads. Only a strictly larger area replaces the current choice, so streams of equal size leave the first one in place.

A partly known size needs care. Today one side can be set while the other stays empty, and `DetailsReadResult` is meant to hand back whatever could be read from a broken file. I keep both sides optional and count the area as 0 unless both are known. A complete size then beats an incomplete one, and if no stream has a complete size, the first stream's values are returned as they are today. With no video stream at all, both sides stay empty.

For the rotation I test for a quarter turn and then swap the sides. Taking the angle modulo 180 degrees puts 90 and 270 at the same value, while 0 and 180 both give 0 and leave the sides alone. For "90.000" the remainder is 90, its distance from 90 is 0, and the 1920 by 1080 stream comes out as 1080 by 1920. For "180.000" the distance is 90, so an upside-down clip keeps its stored width and height, which is right because a half turn does not exchange them.

The angle arrives as decimal text and may be derived from a transformation matrix, so an exact comparison would be fragile. I allow a deviation of 1 degree. An angle such as 45 degrees is not a quarter turn and does not change the size. Computing the bounding box of a freely tilted picture would invent dimensions that belong to no stored picture, so I do not attempt it.

`Number` cannot read the angle as it stands, because it rejects any value that is not above zero. That rule suits lengths and sizes, but a container may express a quarter turn as -90, which would be dropped silently. I therefore separate the reading of a finite signed number from the requirement that it be positive. `Number` keeps its positive rule on top of the signed reader, so durations and pixel counts are judged as before. The remainder of -90 is -90 and its absolute value is 90, so both directions swap the sides.

Both readers also need to know which stream to ask. The present check on `Count_Get(kind) == 0` becomes a check that the stream index lies below the count, which for index 0 is the same condition. The duration is still read from stream 0 of `Stream_General`, so the playing time does not change.

The arithmetic is safe. `Pixels` accepts only values below 1e9, so the product of two sides stays below 1e18 and fits in a `std::uint64_t`. A crafted file could declare many video streams, and the loop would visit each of them. Each visit is three lookups in data the library has already collected, and `ParseVideoDetails` is called only in `VideoReader`'s child, which is stopped when it takes longer than the seconds allowed for one file. I see no need for another limit here.

I leave non-square pixels alone. The fields are documented as a size in pixels, and stretching one side by an aspect ratio would report pixels that do not exist, whereas rotation only exchanges two real counts. Videos already in a catalogue probably keep their old size until they are read again. Whether photo sizes follow their own orientation note still has to be checked, but it does not affect what is right for a video.

Tests should pin down a stream with a rotation of 90 and one with 270, both swapped, and one with 180 that stays as stored. A file with a small first stream and a larger second one should give the larger size, and rotating that second stream should swap its sides, which shows that the angle comes from the chosen stream. An ordinary single-stream file without rotation should keep its width, height and duration. A file without a video stream should leave both sides empty.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace kartotex {
@@ -24,25 +25,75 @@
 constexpr ZenLib::int64u kNoJump = static_cast<ZenLib::int64u>(-1);
 // Bits of Open_Buffer_Continue's answer.
 constexpr std::size_t kFinished = 0x08;
+// How many degrees a noted rotation may be off a quarter turn and still count as one.
+constexpr double kTurnTolerance = 1.0;
 
-// A number of the first stream of the kind: "1234.000" and the like; none when unknown.
-std::optional<double> Number(MediaInfoLib::MediaInfo& info, MediaInfoLib::stream_t kind,
-                             const wchar_t* parameter) {
-    if (info.Count_Get(kind) == 0) {
+// A number of one stream of the kind: "1234.000", "-90.000" and the like; none when unknown.
+std::optional<double> SignedNumber(MediaInfoLib::MediaInfo& info, MediaInfoLib::stream_t kind,
+                                   std::size_t stream, const wchar_t* parameter) {
+    if (stream >= info.Count_Get(kind)) {
         return std::nullopt;
     }
-    const MediaInfoLib::String text = info.Get(kind, 0, parameter);
+    const MediaInfoLib::String text = info.Get(kind, stream, parameter);
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value) || value <= 0) {
+    if (end == text.c_str() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::uint32_t> Pixels(MediaInfoLib::MediaInfo& info, const wchar_t* parameter) {
-    const std::optional<double> value = Number(info, MediaInfoLib::Stream_Video, parameter);
+// The same for lengths and sizes, where only a number above zero tells anything.
+std::optional<double> Number(MediaInfoLib::MediaInfo& info, MediaInfoLib::stream_t kind,
+                             std::size_t stream, const wchar_t* parameter) {
+    const std::optional<double> value = SignedNumber(info, kind, stream, parameter);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+std::optional<std::uint32_t> Pixels(MediaInfoLib::MediaInfo& info, std::size_t stream,
+                                    const wchar_t* parameter) {
+    const std::optional<double> value = Number(info, MediaInfoLib::Stream_Video, stream, parameter);
     return value && *value < 1e9 ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
+}
+
+// The pixel size of one video stream as a player shows it.
+struct Picture {
+    std::optional<std::uint32_t> width, height;
+
+    // 0 unless both sides are known.
+    std::uint64_t Area() const {
+        return width && height ? std::uint64_t{*width} * *height : 0;
+    }
+};
+
+// Whether a player turns the stream by a quarter, to either side, so that its sides change places.
+bool IsQuarterTurned(MediaInfoLib::MediaInfo& info, std::size_t stream) {
+    const double angle =
+        SignedNumber(info, MediaInfoLib::Stream_Video, stream, L"Rotation").value_or(0.0);
+    const double pastHalfTurns = std::fabs(std::fmod(angle, 180.0));
+    return std::fabs(pastHalfTurns - 90.0) <= kTurnTolerance;
+}
+
+Picture ReadPicture(MediaInfoLib::MediaInfo& info, std::size_t stream) {
+    Picture picture{Pixels(info, stream, L"Width"), Pixels(info, stream, L"Height")};
+    if (IsQuarterTurned(info, stream)) {
+        std::swap(picture.width, picture.height);
+    }
+    return picture;
+}
+
+// The largest picture of the file, since a small preview can have a stream of its own before the
+// recording. Of equal ones the first; the first stream too when no stream tells both sides.
+Picture LargestPicture(MediaInfoLib::MediaInfo& info) {
+    Picture largest = ReadPicture(info, 0);
+    const std::size_t streams = info.Count_Get(MediaInfoLib::Stream_Video);
+    for (std::size_t stream = 1; stream < streams; ++stream) {
+        const Picture picture = ReadPicture(info, stream);
+        if (picture.Area() > largest.Area()) {
+            largest = picture;
+        }
+    }
+    return largest;
 }
 
 // Feeds the file to the reader until it has what it needs, the file ends or a bound is met.
@@ -98,11 +149,12 @@
         }
         MediaDetails& details = result.details;
         if (const std::optional<double> ms =
-                Number(info, MediaInfoLib::Stream_General, L"Duration")) {
+                Number(info, MediaInfoLib::Stream_General, 0, L"Duration")) {
             details.durationMs = static_cast<std::uint64_t>(std::llround(*ms));
         }
-        details.width = Pixels(info, L"Width");
-        details.height = Pixels(info, L"Height");
+        const Picture picture = LargestPicture(info);
+        details.width = picture.width;
+        details.height = picture.height;
     } catch (...) {
         result.outcome = DetailsRead::Unreadable;
     }
